The "请选择" dialog offers no way to search the values of a library item. With a long list the user has to scroll through it, and an expert comment can only be recognised by its label, even if the user remembers the wording of its text. Add a search field above the list that narrows it as the user types, ignoring case and requiring every typed word. Comments should also be found by their text. The search must stay in force after "编辑", and "确认" must be unavailable while it excludes all values. Project information has at most one value and needs no search field.

The dialog's content is a row with m_list on the left and the read-only m_box beside it, followed by the buttons. Nothing in that layout accepts typed text, so the user reaches a value only by moving through the list. This is fine for five values and tedious for two hundred. Expert comments are worse off, because follow() puts value.memo into the box for ContentLibrary::Comments. The wording that the user remembers therefore appears only after the right row has been selected.

I want a QLineEdit above the list that hides the rows that do not match. The alternative is to rebuild m_list from a filtered copy of m_values, but follow() uses the row number as a direct index into m_values through m_values.at(row). A shortened list would break that correspondence and would need a mapping from list rows to values. Hiding items keeps row n of the list equal to entry n of m_values, so the index in follow() stays correct.

The class declaration lives in a header that other code includes, and the feature needs nothing from it. The matching and the hiding depend only on the list, the values, the kind and the typed text, so they fit in free functions in an unnamed namespace. The field itself is used only by the constructor's connections. A local variable captured by a lambda is therefore enough, and no new member is necessary.

What counts as a match should follow what the user can see. The value itself is always searched, since it is the row's text. The text shown in the box is searched too, and it differs from the value only for comments. That choice between memo and value already exists in follow(), so I move it into shownText and use it in both places; otherwise the box and the search could drift apart. For the other kinds the memo is not searched, because a hit on text that the dialog never displays would look like a mistake.

The typed text is split into words, and each word has to occur somewhere, ignoring case. Calling simplified() first trims the ends and turns any run of white space into one space. This includes the full-width space that a Chinese input method produces. An empty field yields a single empty word, which every string contains, so all rows are visible without a special case.

Take a General item with the values "C30 混凝土", "C35 混凝土" and "HRB400 钢筋", with row 0 current. Today the only way to the second value is to select it in the list. With the field, typing "c35" hides rows 0 and 2. The current row 0 is now hidden, so row 1 becomes current and "C35 混凝土" is the value to confirm. Typing "混凝土 c30" instead leaves only row 0 visible, and row 0 stays current because it still matches.

For a comment labelled "裂缝" whose memo is "Crack width exceeds 0.3 mm", the present list can be scanned only for "裂缝". With the field, "crack" finds it through the memo. "裂缝 0.3" finds it as well, with one word in the label and the other in the memo. That is why each word is tested against both texts separately, instead of requiring all the words in one of them.

The current row needs care, because a hidden row can still be the current one. If it stayed current, the user could confirm a value that is no longer on screen. So after hiding, the current row is kept if it is visible, and otherwise the first matching row takes over. If nothing matches, the current row becomes -1, and the branch in follow() that calls m_box->clear() then applies. This relies on follow() running when the current row changes, which is probably connected next to the other list signals and is worth checking.

The case without any match also affects the confirm button. Return in a line edit normally triggers the dialog's default button, which is probably "确认" here, so a typing error followed by Return would close the dialog without a choice. I disable the button while the list has rows but none is current. A list that is empty from the start keeps the button enabled, so accepting there works as it does today. The caller in the table binding commands acts only when getText returns a text, and the signature of getText does not change.

After "编辑" the lambda calls reload(), which creates fresh and therefore visible items. The search has to be applied again at that point, or the field would still contain "c35" above a complete list. I put the filtering and the button state into one lambda, applyFilter, and use it both for textChanged and after reload(). A value that was just added and does not match stays hidden until the field is cleared, which is consistent with the text still in it; the clear button makes that one click.

Two details of the layout matter. The field is created after the list and the box although it is placed above them, so that the list probably remains the first widget in the tab order and the arrow keys work on opening as before. For ProjectInformation the field is hidden, because one value at most leaves nothing to search. Its text then stays empty, so applying the filter shows whatever is there.

A test should pin down which rows are hidden for a word in different case, for two words in either order, and for a comment matched only by its memo. It should check that a current row that still matches is kept and that a hidden one gives way to the first match. It should also check that a search without a match disables btnOK and that clearing the field brings back all rows and the button. Finally, an editor callback that changes the library while a search is active should leave the new list filtered by the same text.

@@ -2,16 +2,61 @@
  * Lists the values of one library item and lets the user confirm one. reload() fills m_values and
  * the list from the library, follow() copies the current value's text into the side box, and
  * getText returns that box's text. The optional editor callback opens an editing dialog, and the
- * list is rebuilt from the library afterwards.
+ * list is rebuilt from the library afterwards. The search field above the list hides the values
+ * that lack one of the typed words; rows are only hidden, so a row number is always an index into
+ * m_values.
  */
 #include "gui/table/TProEditDlg.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tessel {
+
+namespace {
+
+// Expert comments show their memo text; all other kinds show the value itself.
+QString shownText(const LibraryValue &value, int kind)
+{
+    return kind == ContentLibrary::Comments ? value.memo : value.value;
+}
+
+// Every word must occur in the list text or in the side box text, in any order.
+bool matches(const LibraryValue &value, int kind, const QStringList &words)
+{
+    const QString shown = shownText(value, kind);
+    for (const QString &word : words) {
+        if (!value.value.contains(word, Qt::CaseInsensitive)
+            && !shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The current row stays if it is still visible; otherwise the
+// first match becomes current, or no row when nothing matches.
+void filterRows(QListWidget *list, const QList<LibraryValue> &values, int kind, const QString &text)
+{
+    // An empty text gives one empty word, which every value contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hit = matches(values.at(row), kind, words);
+        list->item(row)->setHidden(!hit);
+        if (hit && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TProEditDlg::TProEditDlg(ContentLibrary &library, const QString &itemId, int kind, Editor editor,
                          QWidget *parent)
@@ -31,6 +76,14 @@
     m_box->setVisible(kind == ContentLibrary::Rules || kind == ContentLibrary::Comments);
     row->addWidget(m_list);
     row->addWidget(m_box);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找"));
+    filter->setClearButtonEnabled(true);
+    // Project information has at most one value, so there is nothing to search.
+    filter->setVisible(kind != ContentLibrary::ProjectInformation);
+    contentLayout()->addWidget(filter);
     contentLayout()->addLayout(row);
     auto *buttons = new QHBoxLayout;
     auto *confirm = new QPushButton(QStringLiteral("确认"), this);
@@ -49,9 +102,16 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edit, &QPushButton::clicked, this, [this, editor] {
+    const auto applyFilter = [this, filter, confirm] {
+        filterRows(m_list, m_values, m_kind, filter->text());
+        // Return in the search field must not close the dialog when the search finds nothing.
+        confirm->setEnabled(m_list->count() == 0 || m_list->currentRow() >= 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(edit, &QPushButton::clicked, this, [this, editor, applyFilter] {
         editor(this, m_itemId, m_kind);
         reload();
+        applyFilter();
     });
     reload();
 }
@@ -83,9 +143,7 @@
         m_box->clear();
         return;
     }
-    const LibraryValue &value = m_values.at(row);
-    // Expert comments show their memo text; all other kinds show the value itself.
-    m_box->setPlainText(m_kind == ContentLibrary::Comments ? value.memo : value.value);
+    m_box->setPlainText(shownText(m_values.at(row), m_kind));
 }
 
 QString TProEditDlg::text() const
